The span tests never exercise three inline routines of the rasteriser: `DepthRamp`, `FillWhereFar` and `GroupFill`. A lane error in any of them would go unnoticed here, although they write pixels or depths straight into the frame.

Please hold them to the same standard as the other routines. Each pixel and depth should match the plain per-pixel definition, and whatever lies past the run or outside a row's extent should stay as it was. `GroupFill` needs checking with and without the near-plane check, including rows with an empty extent. The existing checks should keep their present inputs and expectations.

The need is a gap in coverage rather than a known fault. The present test takes a run length, runs a vector routine and compares each pixel with a one-pixel formula. `DepthRamp`, `FillWhereFar` and `GroupFill` get no such comparison. In `PixelSpans.h` all three have an SSE2 body beside a plain loop, so a wrong lane number or a wrong tail mask is the kind of mistake that can hide in them.

The first two take a run with a `count`, just like the routines already tested. Their checks therefore belong inside the existing loop over run lengths, where `src`, `z0` and `dz` are already at hand. `GroupFill` is different: it takes a number of four-pixel groups once, and then a first and last pixel for each row. Run lengths mean little to it, so it gets its own test, `GroupFillKeepsToEachRowsOwnExtent`.

The `FillWhereFar` and `GroupFill` checks need a depth row with a known pattern, and the present test builds one inline in two places. One uses `i % 3 == 1 ? 0.f : 0.9f`, the other `(i / stretch) % 3 == 1 ? 0.f : 0.9f`. With a stretch of 1 these are the same expression, so a single helper, `Depths`, can serve both. It takes the count, the stretch and the depth of the pixels that are not at 0, and it leaves the slack at 1. The two existing call sites pass 0.9 and receive the same values as before, so their checks lose nothing. Copying the pattern two more times would work too, but four versions could drift apart.

For `DepthRamp` I fill the buffer with 2, a value that this ramp never reaches, and compare every element exactly. Exact comparison is right because the expected value is `z0 + dz * i`, the formula that the existing depth-write check already compares exactly. With a count of 17, pixel 0 must hold -0.05 and pixel 16 about 0.11, while elements 17 to 19 must still hold 2. A tolerance would let through an error that builds up along the run, and two neighbouring spans with slightly different depths could then disagree about which one is in front.

For `FillWhereFar` the depths that are not 0 have to be exactly 1, because that is what marks a pixel no geometry covered. This is why the helper takes that depth as a parameter. The slack is at 1 as well, which makes the check stricter: a tail that ignored `count` would find far-plane depths there and colour them. The expectation therefore requires both an index inside the run and a depth of 1.

The stretches matter here. The routine skips eight pixels at once when all of them are covered, and a stretch of 9 covers pixels 9 to 17, which includes no aligned group of eight. Adding a stretch of 16 fixes that. With a count of 33, pixels 16 to 31 are at depth 0 and keep their source colour, whereas pixels 0 to 15 and pixel 32 become `0xFF3060C0`. Pixels 33 to 35 stay as they were. Stretches 1 and 9 still provide the split groups.

For `GroupFill` I go through one, two and three groups and every extent that starts inside that width. Starting `last` at `first - 1` adds the empty row, which must change nothing. One `GroupFill` object serves all the extents for a given width and near-plane setting, which matches its purpose of sharing the setup between rows. The buffers are copied afresh for each row, so one extent cannot hide a mistake in another.

As an example, take two groups, `first` 2, `last` 6 and the near-plane check on. Pixels 2 and 3 have depths of about -0.03 and -0.02, so they are rejected. Pixel 6 has a depth of about 0.01 against 0.9, so it takes the colour and the new depth. Pixel 7 is outside the extent and keeps both. With the check off, pixels 2 and 3 are drawn as well, and so is pixel 4, whose depth of about -0.01 is nearer than the 0 stored there.

The colour and the depth are both compared over the whole buffer, slack included, because a wrong mask could damage either one alone. The trace messages carry the stretch, or the groups and the extent, so that a failure identifies its case. Only tests change, and I expect all of the new checks to pass with the routines as they stand.

@@ -13,6 +13,14 @@
 std::vector<uint32_t> Pixels(int count) {
     std::vector<uint32_t> row(static_cast<size_t>(count) + spans::kSlack);
     for (int i = 0; i < count; ++i) row[static_cast<size_t>(i)] = 0x80000000u + 0x01030507u * static_cast<uint32_t>(i + 1);
+    return row;
+}
+
+// Depths along a row: every third stretch of pixels at 0, which hides what is drawn behind it,
+// the others at `open`, and the slack at the far plane.
+std::vector<float> Depths(int count, int stretch, float open) {
+    std::vector<float> row(static_cast<size_t>(count) + spans::kSlack, 1.f);
+    for (int i = 0; i < count; ++i) row[static_cast<size_t>(i)] = (i / stretch) % 3 == 1 ? 0.f : open;
     return row;
 }
 
@@ -34,8 +42,7 @@
         EXPECT_EQ(swapped[static_cast<size_t>(count)], 0u) << "nothing past the run";
 
         // Depths that pass and fail in turn, and a stretch in front of the near plane.
-        std::vector<float> depth(src.size(), 1.f);
-        for (int i = 0; i < count; ++i) depth[static_cast<size_t>(i)] = i % 3 == 1 ? 0.f : 0.9f;
+        const std::vector<float> depth = Depths(count, 1, 0.9f);
         const float z0 = -0.05f, dz = 0.01f;
         for (uint32_t colour : {0x80FF2040u, 0x00FFFFFFu, 0xFF102030u, 0x01FFFFFFu}) {
             std::vector<uint32_t> blended = src;
@@ -53,12 +60,18 @@
             EXPECT_EQ(panel[static_cast<size_t>(count)], src[static_cast<size_t>(count)]) << "nothing past the run";
         }
 
+        // Depths written without a test: each is its own pixel's, and nothing past the run changes.
+        std::vector<float> ramp(src.size(), 2.f);
+        spans::DepthRamp(ramp.data(), count, z0, dz);
+        for (size_t i = 0; i < src.size(); ++i) {
+            ASSERT_EQ(ramp[i], static_cast<int>(i) < count ? z0 + dz * static_cast<float>(i) : 2.f) << i;
+        }
+
         // An opaque colour under the depth test, against depths that alternate one by one and in
         // stretches of nine (so whole groups of lanes pass, fail and split), with and without
         // depth writes and the near-plane check.
         for (int stretch : {1, 9}) {
-            std::vector<float> depths(src.size(), 1.f);
-            for (int i = 0; i < count; ++i) depths[static_cast<size_t>(i)] = (i / stretch) % 3 == 1 ? 0.f : 0.9f;
+            const std::vector<float> depths = Depths(count, stretch, 0.9f);
             for (const bool writeDepth : {true, false}) {
                 for (const bool nearCheck : {true, false}) {
                     SCOPED_TRACE(testing::Message() << "stretch " << stretch << " writeDepth " << writeDepth << " nearCheck " << nearCheck);
@@ -75,5 +88,46 @@
                 }
             }
         }
+
+        // A colour where no geometry covered the frame; sixteen covers whole groups of eight.
+        for (int stretch : {1, 9, 16}) {
+            SCOPED_TRACE(testing::Message() << "where far, stretch " << stretch);
+            const std::vector<float> depths = Depths(count, stretch, 1.f);
+            std::vector<uint32_t> filled = src;
+            spans::FillWhereFar(filled.data(), depths.data(), count, 0xFF3060C0u);
+            for (size_t i = 0; i < src.size(); ++i) {
+                const bool drawn = static_cast<int>(i) < count && depths[i] == 1.f;
+                ASSERT_EQ(filled[i], drawn ? 0xFF3060C0u : src[i]) << i;
+            }
+        }
     }
 }
+
+// One filler serves rows of any extent, an empty one too, and leaves the rest of its groups alone.
+TEST(PixelSpans, GroupFillKeepsToEachRowsOwnExtent) {
+    const float z0 = -0.05f, dz = 0.01f;
+    const uint32_t colour = 0xFF3060C0u;
+    for (int groups : {1, 2, 3}) {
+        const int width = groups * 4;
+        const std::vector<uint32_t> src = Pixels(width);
+        const std::vector<float> depths = Depths(width, 1, 0.9f);
+        for (const bool nearCheck : {true, false}) {
+            const spans::GroupFill fill(groups, dz, colour, nearCheck);
+            for (int first = 0; first < width; ++first) {
+                for (int last = first - 1; last < width; ++last) {
+                    SCOPED_TRACE(testing::Message() << "groups " << groups << " nearCheck " << nearCheck << " pixels " << first << ".." << last);
+                    std::vector<uint32_t> filled = src;
+                    std::vector<float> after = depths;
+                    fill.Row(filled.data(), after.data(), first, last, z0);
+                    for (size_t i = 0; i < src.size(); ++i) {
+                        const float z = z0 + dz * static_cast<float>(i);
+                        const bool inside = static_cast<int>(i) >= first && static_cast<int>(i) <= last;
+                        const bool drawn = inside && z < depths[i] && (!nearCheck || z >= 0.f);
+                        ASSERT_EQ(filled[i], drawn ? colour : src[i]) << i;
+                        ASSERT_EQ(after[i], drawn ? z : depths[i]) << i;
+                    }
+                }
+            }
+        }
+    }
+}
